When a packet check fails in the scenario step tests, the output often doesn't say which command, step or item is wrong. A step built without any items can even bring the run down instead of failing the check. Failures in the closing-item test and in the block-by-block panel write comparison should identify the exact spot, so a broken packet can be found without a debugger.

In the loop over GetCommands, only the closing-item check carries a message, and that message is just command.Caption(). The check on steps and the check on the step after the last are bare QVERIFY calls, so a failure prints the expression and nothing about the command. The closing-item check also calls last() on the result of StepItems(step) without first checking that the list holds anything. Qt requires a non-empty list there: a debug build asserts and a release build has undefined behaviour. A step that was counted but never filled is exactly the kind of mistake this loop should report, and it is the one case where the test may not survive to report it.

The comparison against expected has a related gap. Its QCOMPARE calls show the two values, but not the indices i and n. All the commands end with the same closing item, so the values alone do not always identify the place. For data, the failure shows two long hex strings, and the reader has to find the differing digit by eye.

I keep every condition as it is and put the position into QVERIFY2 messages, which the closing-item check already uses. Splitting the loops into more data rows would also name the place, but the rows would then have to know in advance which commands a build produces. In the first loop I add an emptiness check before last(), and I print the numeric command code next to the caption, because the code can be looked up directly in ScenarioCommand. In the second loop, QVERIFY2 does not print the operands as QCOMPARE does, so the messages must carry the actual and expected values themselves. For data I look for the first differing byte and print up to eight bytes from there on both sides.

Take a command with code 10 whose step 3 has the wrong last item. Today the output gives its caption only; afterwards it gives the code, the caption and step 3. If step 3 is empty, today last() is called on an empty list, while the new check fails with "has no items". For the second loop, suppose the command at index 3 has code 11 and its first item holds 100 bytes, with byte 96 being 00 instead of 20 and zeros after it. Today two strings of 200 hex digits appear without an index. Afterwards the message reads "command 3 (code 11), item 0: data differs at byte 96: 00000000, expected 20000000".

One edge case is data that is a pure prefix of what is expected. The search stops at the shorter size, so the offset stays in range and one side of the message is simply empty. The length field is compared separately from the data, so an item whose length disagrees with its bytes is still caught. The comment about how the fields are compared has to change, since the data is no longer compared as hex. Builds that pass these checks today keep passing, because the only new condition is one that last() already relies on.

@@ -157,13 +157,20 @@
         // For a multi-step command a count of zero fails the next check, so the loop cannot pass
         // by doing nothing.
         const int steps = command.IsMultiStep() ? command.GetStepCount() : 1;
-        QVERIFY(steps > 0);
-        for (int step = 0; step < steps; ++step)
-            QVERIFY2(command.StepItems(step).last() == end, qPrintable(command.Caption()));
+        const QString name = QStringLiteral("command code %1 (%2)").arg(command.GetCommand()).arg(command.Caption());
+        QVERIFY2(steps > 0, qPrintable(name + QStringLiteral(" has no steps")));
+        for (int step = 0; step < steps; ++step) {
+            // An empty step has to fail here, because last() must not be called on an empty list.
+            const QList<packetItem> &items = command.StepItems(step);
+            const QString place = name + QStringLiteral(", step %1").arg(step);
+            QVERIFY2(!items.isEmpty(), qPrintable(place + QStringLiteral(" has no items")));
+            QVERIFY2(items.last() == end, qPrintable(place + QStringLiteral(" does not end with the closing item")));
+        }
         // Asking for the step after the last must give no items, which shows that the step count
         // covers all that was built. The check is waived when the count equals stepSlots, as no
         // slot is left after the last one then.
-        QVERIFY(command.StepItems(steps).isEmpty() || steps == ScenarioCommand::stepSlots);
+        QVERIFY2(command.StepItems(steps).isEmpty() || steps == ScenarioCommand::stepSlots,
+                 qPrintable(name + QStringLiteral(" has items in uncounted step %1").arg(steps)));
     }
 }
 
@@ -589,14 +596,28 @@
     };
     QCOMPARE(scenario.GetCommandCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        const QList<packetItem> &items = scenario.GetCommands().at(i).StepItems(0);
-        QCOMPARE(items.size(), expected.at(i).size());
+        const ScenarioCommand &command = scenario.GetCommands().at(i);
+        const QList<packetItem> &items = command.StepItems(0);
+        const QString name = QStringLiteral("command %1 (code %2)").arg(i).arg(command.GetCommand());
+        QVERIFY2(items.size() == expected.at(i).size(),
+                 qPrintable(name + QStringLiteral(": %1 items, expected %2").arg(items.size()).arg(expected.at(i).size())));
         for (int n = 0; n < items.size(); ++n) {
-            // Type, length and data are compared one by one, and the data as hex, so a failure
-            // names the field and shows readable bytes.
-            QCOMPARE(items.at(n).type, expected.at(i).at(n).type);
-            QCOMPARE(items.at(n).length, expected.at(i).at(n).length);
-            QCOMPARE(items.at(n).data.toHex(), expected.at(i).at(n).data.toHex());
+            // Type, length and data are compared one by one, so a failure names the command, the item
+            // and the field. For data it shows up to eight bytes from the first difference, as hex.
+            const packetItem &item = items.at(n);
+            const packetItem &wanted = expected.at(i).at(n);
+            const QString place = name + QStringLiteral(", item %1").arg(n);
+            QVERIFY2(item.type == wanted.type,
+                     qPrintable(place + QStringLiteral(": type %1, expected %2").arg(item.type).arg(wanted.type)));
+            QVERIFY2(item.length == wanted.length,
+                     qPrintable(place + QStringLiteral(": length %1, expected %2").arg(item.length).arg(wanted.length)));
+            int offset = 0;
+            while (offset < qMin(item.data.size(), wanted.data.size()) && item.data.at(offset) == wanted.data.at(offset))
+                ++offset;
+            QVERIFY2(item.data == wanted.data,
+                     qPrintable(place + QStringLiteral(": data differs at byte %1: ").arg(offset)
+                                + QString::fromLatin1(item.data.mid(offset, 8).toHex()) + QStringLiteral(", expected ")
+                                + QString::fromLatin1(wanted.data.mid(offset, 8).toHex())));
         }
     }
 }
